The watch list tests hardly cover adding entries. When a folder is added, they check the top item and the count, but not the order of the older entries or the limit of ten user entries. The command that adds the selected test is not exercised at all, although a comment says it is. Players rely on this list to find their folders again, so please pin down how it grows: newest first, older copies giving way, the oldest dropped when full, and the fixed two last. Also check that a full list survives a player switch and a restart.

The gap I want to close is the way the watch list grows. In ChoosingEntriesRootsTheTree the adding part selects "10 さんすう/ふくしゅう", calls AddCurrentFolderToWatchList and then looks at itemText(0), at currentIndex() and, at the end, at a count of 7. Those checks say that something arrived at the top and that nothing else was lost. They say nothing about the order of the entries below the top.

The comment above that block promises more than the block does. It reads "Adding the current folder and the selected test", but both calls are AddCurrentFolderToWatchList, once for a subfolder and once for the test folder itself. The selected test has a command of its own, AddSelectedTestToWatchList, and the block never calls it. A reader who trusts the comment would believe that this command is covered.

The rule itself is a plain function, AddWatchEntry, declared apart from the window. Its contract is that the new entry goes to the top, older copies of the same path without regard to case are removed, at most ten user entries remain, and the two fixed entries stay last. kMaxWatchEntries is 10. Since the function needs no window, I can check most of the rule with a table of small lists, in the manner of the move and drop cases in OrganiserMoves.

I could test everything through the window instead, but each case would then need a folder on disk, a shown window and a selection in the tree. A failure would also not tell me whether the rule or the window is wrong. So the rule gets its table, and the window gets only the cases that show it really applies the rule. The tests folder in the rule's cases does not have to exist, because only paths are compared there.

Take a concrete case for the limit. The list holds 項目0 to 項目9 and the fixed two, and 新しい is added. The expected result is 新しい, 項目0 to 項目8, then kWatchLastChosen and kWatchAllTests. The present window checks start from four user entries and end at a count of 7, so they never reach the limit. An implementation that kept eleven user entries, or dropped the newest one, would pass them.

The second case at the limit adds an entry that is already on the full list. I use the oldest one, 項目9. The result should be 項目9 followed by 項目0 to 項目8, so the entry moves to the top and the other nine stay. This pins down that adding a known entry again costs no other entry its place.

For older copies I want more than one situation. A list of "a", "b", "c" with "c" added becomes "c", "a", "b". A list with both "math" and "MATH" gives up both when "Math" is added, and the new spelling is the one that stays. The counterexample matters too: adding the folder "Math" must leave the test "Math\\a.txt" alone, because a folder and a test inside it are two entries.

Entries are written with a backslash and paths with a slash, so I also pin down the conversion in both directions. For "10 さんすう\\たしざん.txt", WatchEntryPath should give the path below the test folder, WatchEntryOf should give the entry back, and IsWatchTestEntry should say that it names a test. For "10 さんすう\\ふくしゅう" the last answer is no. The adding commands probably depend on WatchEntryOf for the text they store.

In the window, the selected test now gets its turn. After the folder checks, the test selects "20 こくご", clicks the only row of the test list and calls AddSelectedTestToWatchList. The combo's first item should then read "20 こくご\\かんじ.txt" and the count should rise from 7 to 8. I then choose the last entry, which roots the tree at the whole test folder, and after it entry 0. That must root the tree at "20 こくご" and select かんじ.txt, which shows that the stored text is usable and not merely displayed.

I click the row with the mouse because that is how a user selects a test, and because the window may do work on that event which a direct assignment to a field would skip. I do not check currentIndex() after adding the test. The present checks establish that index for folders, and I would rather not assume the same for tests.

A separate window test starts with ten user entries and adds two real folders one after the other. After the first, WatchItems must be "20 こくご", 項目0 to 項目8 and the fixed two. After the second, 項目8 goes as well. It then sets a short list with "10 さんすう" in the middle and adds that folder again, which should only move it to the top. Comparing the whole list here catches wrong ordering that a count cannot.

These comparisons all need the two fixed entries at the end. The existing tests already spell out that pair in every vector expected of WatchItems, both in OrganiserOkAndCancel and in EachPlayerFindsHisListAgain. I want one small helper, WithFixedEntries, that appends the pair, and I use it in those places too, so that an expected list shows just the user entries that matter. The compared values stay the same: {"a", "c"} through the helper is still "a", "c", kWatchLastChosen, kWatchAllTests. A second helper, FullUserEntries, builds the ten numbered entries and takes its length from kMaxWatchEntries.

The last part is persistence. EachPlayerFindsHisListAgain keeps lists of two entries and one entry, so a loss at the far end of a long list would go unnoticed. The new case gives the first player ten entries, switches to the second, whose list must be empty apart from the fixed two, and switches back. It then switches away once more before Stop and Start, so that the state has been saved by a player switch, and expects all ten in the same order afterwards. The entries name no existing folders, which should not matter: "20 国語\\漢字.txt" has no file in that test's folder either, and it comes back.

One thing still has to be checked when the tests are run. The full list in the main window depends on the state file keeping ten entries, which probably follows from the limit but is not stated in these lines. Should that case fail, it would point to a real loss of a player's entries and not to an expectation that is too strict. Nothing in the program itself has to change for this work, and no present check is dropped or loosened.

@@ -47,6 +47,20 @@
 }
 
 std::vector<std::string> Grades() { return std::vector<std::string>(YearNames.begin(), YearNames.end()); }
+
+// The whole watch list of these user entries: the fixed two come last.
+std::vector<std::string> WithFixedEntries(std::vector<std::string> userEntries) {
+  userEntries.push_back(kWatchLastChosen);
+  userEntries.push_back(kWatchAllTests);
+  return userEntries;
+}
+
+// As many user entries as the list holds, newest first: 項目0, 項目1, ...
+std::vector<std::string> FullUserEntries() {
+  std::vector<std::string> entries;
+  for (int i = 0; i < kMaxWatchEntries; ++i) entries.push_back("項目" + std::to_string(i));
+  return entries;
+}
 
 // ---------------------------------------------------------------------------
 // The list's rules.
@@ -77,6 +91,60 @@
     EXPECT_EQ(t.test, c.test) << c.index << " " << c.last;
   }
   EXPECT_EQ(WatchEntryOf(tests, tests + "/10 さんすう/ふくしゅう"), "10 さんすう\\ふくしゅう");
+}
+
+// An entry and the path it names lead to each other, and the entry tells a
+// test from a folder.
+TEST(WatchListRules, EntriesAndTheirPaths) {
+  const std::string tests = QDir::cleanPath(QDir::tempPath()).toStdString() + "/ぺるもらテスト";
+  struct Case {
+    std::string entry, path;
+    bool test;
+  } cases[] = {
+      {"10 さんすう", "/10 さんすう", false},
+      {"10 さんすう\\ふくしゅう", "/10 さんすう/ふくしゅう", false},
+      {"10 さんすう\\たしざん.txt", "/10 さんすう/たしざん.txt", true},
+      {"10 さんすう\\ふくしゅう\\ひきざん.txt", "/10 さんすう/ふくしゅう/ひきざん.txt", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WatchEntryOf(tests, tests + c.path), c.entry);
+    EXPECT_EQ(WatchEntryPath(tests, c.entry), tests + c.path);
+    EXPECT_EQ(IsWatchTestEntry(c.entry), c.test) << c.entry;
+  }
+}
+
+TEST(WatchListRules, AddingAnEntry) {
+  using V = std::vector<std::string>;
+  const std::string tests = QDir::cleanPath(QDir::tempPath()).toStdString() + "/ぺるもらテスト";
+  struct Case {
+    V before;
+    std::string added;
+    V after;
+  } cases[] = {
+      {{}, "a", {"a"}},                                                       // the first entry
+      {{"b", "c"}, "a", {"a", "b", "c"}},                                     // newest first
+      {{"a", "b", "c"}, "c", {"c", "a", "b"}},                                // the older copy goes
+      {{"a", "Math\\A.txt", "b"}, "MATH\\a.txt", {"MATH\\a.txt", "a", "b"}},  // also in another case
+      {{"math", "b", "MATH"}, "Math", {"Math", "b"}},                         // and every one of them
+      {{"Math\\a.txt"}, "Math", {"Math", "Math\\a.txt"}},                     // a folder is not its test
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AddWatchEntry(WithFixedEntries(c.before), c.added, tests), WithFixedEntries(c.after))
+        << c.added;
+}
+
+TEST(WatchListRules, AtMostTenUserEntries) {
+  const std::string tests = QDir::cleanPath(QDir::tempPath()).toStdString() + "/ぺるもらテスト";
+  const std::vector<std::string> full = FullUserEntries();
+  ASSERT_EQ(full.size(), 10u);
+  // An eleventh entry: the oldest one goes.
+  std::vector<std::string> expected = full;
+  expected.pop_back();
+  expected.insert(expected.begin(), "新しい");
+  EXPECT_EQ(AddWatchEntry(WithFixedEntries(full), "新しい", tests), WithFixedEntries(expected));
+  // The oldest one added again: it comes to the top and no other goes.
+  expected.front() = full.back();
+  EXPECT_EQ(AddWatchEntry(WithFixedEntries(full), full.back(), tests), WithFixedEntries(expected));
 }
 
 TEST(WatchListRules, OrganiserMoves) {
@@ -387,8 +455,7 @@
   EXPECT_EQ(w.RootFolder(), tree.Tests());
   EXPECT_TRUE(boxes.records().empty());
 
-  // Adding the current folder and the selected test; the test folder itself
-  // selects the last entry.
+  // Adding the current folder; the test folder itself selects the last entry.
   w.SelectFolderInTree(tree.Tests() + "/10 さんすう/ふくしゅう");
   w.AddCurrentFolderToWatchList();
   EXPECT_EQ(w.watchListCombo->itemText(0), QStringLiteral("10 さんすう\\ふくしゅう"));
@@ -398,6 +465,20 @@
   w.AddCurrentFolderToWatchList();
   EXPECT_EQ(w.watchListCombo->currentIndex(), w.watchListCombo->count() - 1);
   EXPECT_EQ(w.watchListCombo->count(), 7);
+
+  // Adding the selected test; its entry leads back to it.
+  w.SelectFolderInTree(tree.Tests() + "/20 こくご");
+  ASSERT_EQ(w.testList->count(), 1);
+  const QRect r = w.testList->visualItemRect(w.testList->item(0));
+  QTest::mouseClick(w.testList->viewport(), Qt::LeftButton, {}, r.center());
+  w.AddSelectedTestToWatchList();
+  EXPECT_EQ(w.watchListCombo->itemText(0), QStringLiteral("20 こくご\\かんじ.txt"));
+  EXPECT_EQ(w.watchListCombo->count(), 8);
+  w.WatchListChosen(w.watchListCombo->count() - 1);
+  EXPECT_EQ(w.RootFolder(), tree.Tests());
+  w.WatchListChosen(0);
+  EXPECT_EQ(w.RootFolder(), tree.Tests() + "/20 こくご");
+  EXPECT_EQ(w.SelectedTest, tree.Tests() + "/20 こくご/かんじ.txt");
 }
 
 // Folder names that differ only in case are two folders: clicking one in the
@@ -431,6 +512,31 @@
   EXPECT_EQ(w.watchListCombo->count(), 3);
 }
 
+// Adding in the window follows the list's rule: a full list gives up its
+// oldest entry, and a folder already on the list moves to the top.
+TEST(SelectionWatchList, AddingToAFullListAndAddingAgain) {
+  SelectionTree tree;
+  MessageTestHook boxes;
+  TestSelectionWindow w(tree.Host());
+  std::vector<std::string> expected = FullUserEntries();
+  w.SetWatchEntries(expected);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  for (const char* name : {"20 こくご", "10 さんすう"}) {
+    SCOPED_TRACE(name);
+    w.SelectFolderInTree(tree.Tests() + "/" + name);
+    w.AddCurrentFolderToWatchList();
+    expected.pop_back();
+    expected.insert(expected.begin(), name);
+    EXPECT_EQ(w.WatchItems(), WithFixedEntries(expected));
+    EXPECT_EQ(w.watchListCombo->currentIndex(), 0);
+  }
+  w.SetWatchEntries({"消えた", "10 さんすう", "項目"});
+  w.SelectFolderInTree(tree.Tests() + "/10 さんすう");
+  w.AddCurrentFolderToWatchList();
+  EXPECT_EQ(w.WatchItems(), WithFixedEntries({"10 さんすう", "消えた", "項目"}));
+}
+
 // Another folder leaves no test selected: nothing of the test chosen before
 // stays in the fields (its counts, its parcel line, its update date).
 TEST(SelectionWatchList, AnotherFolderClearsTheChosenTestsFields) {
@@ -467,7 +573,7 @@
     return 1;
   };
   w.OrganiseWatchList();
-  EXPECT_EQ(w.WatchItems(), (std::vector<std::string>{"a", "c", kWatchLastChosen, kWatchAllTests}));
+  EXPECT_EQ(w.WatchItems(), WithFixedEntries({"a", "c"}));
   EXPECT_EQ(w.watchListCombo->currentIndex(), -1);
   // Cancel changes nothing; a fixed entry stays selected across OK.
   w.watchListCombo->setCurrentIndex(3);
@@ -484,7 +590,7 @@
     return 1;
   };
   w.OrganiseWatchList();
-  EXPECT_EQ(w.WatchItems(), (std::vector<std::string>{"c", "a", kWatchLastChosen, kWatchAllTests}));
+  EXPECT_EQ(w.WatchItems(), WithFixedEntries({"c", "a"}));
   EXPECT_EQ(w.watchListCombo->currentText(), QString::fromUtf8(kWatchAllTests));
   WatchListWindow::ShowHook() = nullptr;
 }
@@ -668,18 +774,35 @@
   Choose(Player("たろう", "P0000000000000000001", 1));
   window->SetWatchEntries({"10 算数", "20 国語"});
   Choose(Player("はなこ", "P0000000000000000002", 2));
-  EXPECT_EQ(window->WatchItems(), (std::vector<std::string>{kWatchLastChosen, kWatchAllTests}));
+  EXPECT_EQ(window->WatchItems(), WithFixedEntries({}));
   window->SetWatchEntries({"20 国語\\漢字.txt"});
   EXPECT_EQ(window->Tag, 0);
   Choose(Player("たろう", "P0000000000000000001", 1));
-  EXPECT_EQ(window->WatchItems(),
-            (std::vector<std::string>{"10 算数", "20 国語", kWatchLastChosen, kWatchAllTests}));
+  EXPECT_EQ(window->WatchItems(), WithFixedEntries({"10 算数", "20 国語"}));
   // After a restart.
   Stop();
   Start();
   Choose(Player("はなこ", "P0000000000000000002", 2));
-  EXPECT_EQ(window->WatchItems(),
-            (std::vector<std::string>{"20 国語\\漢字.txt", kWatchLastChosen, kWatchAllTests}));
+  EXPECT_EQ(window->WatchItems(), WithFixedEntries({"20 国語\\漢字.txt"}));
+}
+
+// A full list comes back whole and in its order.
+TEST_F(MainWatchList, AFullListIsKeptInItsOrder) {
+  const std::vector<std::string> full = FullUserEntries();
+  const User first = Player("たろう", "P0000000000000000001", 1);
+  const User second = Player("はなこ", "P0000000000000000002", 2);
+  Choose(first);
+  window->SetWatchEntries(full);
+  Choose(second);
+  EXPECT_EQ(window->WatchItems(), WithFixedEntries({}));
+  Choose(first);
+  EXPECT_EQ(window->WatchItems(), WithFixedEntries(full));
+  // After a restart.
+  Choose(second);
+  Stop();
+  Start();
+  Choose(first);
+  EXPECT_EQ(window->WatchItems(), WithFixedEntries(full));
 }
 
 TEST_F(MainWatchList, TrainingClosesATestOutsideAtThePlayerSwitch) {
